AVISaveOptions stands in for the compression dialog, but it only lets the user pick the compressor. The quality is always left at the compressor's default, so nobody can trade picture quality for file size. Let the environment variable TORVIK_AVI_QUALITY give it as a whole number from 0 to 10000. Unset or empty keeps today's default. An unusable value should be logged and the default used.

AVISaveOptions clears each options record, then fills in the stream type, the compressor, the key frame interval and the flags. It never assigns dwQuality, and the comment there says so: the field stays 0, and CompressedStream then uses its default quantiser of 3. The field itself is documented as 0 to 10000, with 0 meaning the compressor's default. The compressing side therefore already understands a quality, and only the step that replaces the dialog has no way to supply one. Someone who wants smaller files, or better pictures, can only change the compressor.

The compressor already comes from an environment variable, so a second variable read the same way fits best. I consider appending the quality to TORVIK_AVI_COMPRESSOR, but that variable is documented as a four-character code, and giving it a second meaning could change how existing values are read. A separate TORVIK_AVI_QUALITY leaves it alone. I also keep the dialog's own 0 to 10000 scale instead of exposing quantisers, because dwQuality already carries that scale and no conversion is needed in AVISaveOptions.

A bad value needs a decision. An unknown compressor makes AVISaveOptions answer FALSE, as for a cancelled dialog, because there is no sensible substitute for it. A quality does have a substitute, the default, so refusing to write the video over a typing mistake seems too harsh. I log the value at level 2, which the platform's log levels reserve for fallbacks, and return 0. The number has to make up the rest of the value up to its end, so a trailing percent sign is rejected instead of being silently dropped. std::strtol is enough for this: without any digits it leaves the end pointer at the start of the text, and a number too large for long is clamped to a limit that lies outside the accepted range.

With TORVIK_AVI_QUALITY set to 7500, every options record has dwQuality 0 at present; with the setting read, each gets 7500, which CompressedStream turns into a quantiser of 9 instead of 3. With "75%", strtol stops at the percent sign, so the message is logged and dwQuality stays 0. The values "-1" and "10001" are rejected by the range check, while "0" is accepted and simply asks for the default. I read the setting once before the loop, so a bad value is reported once per call however many streams there are.

A test should pin down that dwQuality is 0 with the variable unset or empty, that 1, 7500 and 10000 arrive unchanged in every record, and that "75%", "high", "-1" and "10001" give 0 while the call still answers TRUE. For full frames the number probably has no effect, since nothing is encoded. The comment about dwQuality staying 0 stops being true, so it has to change too, and the description at the top of the file should name the second variable.

@@ -1,5 +1,6 @@
 // Compression of written AVI streams: the options that stand in for the compression dialog (the
-// compressor named by TORVIK_AVI_COMPRESSOR) and the compressing stream, which converts each
+// compressor named by TORVIK_AVI_COMPRESSOR, the quality given by TORVIK_AVI_QUALITY) and the
+// compressing stream, which converts each
 // full 24-bit frame to the encoder's picture format and writes what the encoder gives to the
 // stream below it. Every frame is a key frame, as the writer asks.
 #include "media/AviWriter.h"
@@ -233,6 +234,25 @@
     AviStream* target;
 };
 
+// The quality from the setting, on the dialog's scale of 0 to 10000; 0, the compressor's default,
+// when it is unset or unusable.
+DWORD qualitySetting()
+{
+    const char* value = std::getenv("TORVIK_AVI_QUALITY");
+    if (!value || !*value)
+        return 0;
+    char* end = nullptr;
+    long quality = std::strtol(value, &end, 10);
+    // Nothing may follow the number: "7500" passes, "75%" and "high" do not.
+    if (*end || quality < 0 || quality > 10000) {
+        std::string text = "TORVIK_AVI_QUALITY is no whole number from 0 to 10000, using the default: ";
+        text += value;
+        platform::log(2, text.c_str());
+        return 0;
+    }
+    return static_cast<DWORD>(quality);
+}
+
 // The compressor's four-character code from the setting, padded with spaces; "DIB " when unset.
 FOURCC compressorSetting()
 {
@@ -285,6 +305,8 @@
         platform::log(1, text.c_str());
         return FALSE;
     }
+    // Read once, so that an unusable value is reported once and not for each stream.
+    DWORD quality = platform::media::qualitySetting();
     for (int i = 0; i < streams; ++i) {
         if (!options[i])
             return FALSE;
@@ -292,8 +314,9 @@
         options[i]->fccType = streamtypeVIDEO;
         options[i]->fccHandler = handler;
         options[i]->dwKeyFrameEvery = 1;
-        // dwQuality stays 0 from the clearing above, so CompressedStream uses its default
-        // quantiser of 3.
+        // CompressedStream turns 0 into its default quantiser of 3, and other values into one
+        // from 31 (worst) down to 1 (best): 7500 gives 9.
+        options[i]->dwQuality = quality;
         options[i]->dwFlags = AVICOMPRESSF_VALID | AVICOMPRESSF_KEYFRAMES;
     }
     return TRUE;
